When a device interface found during filter enumeration is dropped, the trace does not explain it. A failed detail query leaves no message, and a failed filter names only the path. Both traces should state what failed and the error code, so missing audio devices can be diagnosed.

Two ways of losing a device interface are hard to diagnose today. In the enumeration loop, the body that reads the friendly name and calls AddFilter runs only if SetupDiGetDeviceInterfaceDetailA succeeds. If that call fails, detail is freed and no message is written, although the calloc failure just above does get one. In AddFilter, failures of NewFilter, Instantiate, EnumerateNodes, EnumeratePins and AddTail all end in the same level 1 message, which carries only the path. The HRESULT is in hr at that point, but it is thrown away.

For the detail query I test the failure first and trace the interface index with GetLastError, since there is no device path to print yet. Level 4 matches the allocation message beside it. The error code matters because the buffer has a fixed size, kDetailSize, so a path that is too long should be distinguishable from other errors. If the query at index 3 fails with error 122, the present code prints nothing, while the new code prints "Failed to get DeviceInterfaceDetail for interface 3, error 122". This relies on the platform object leaving the last error intact, which it probably does, but that is worth checking.

In AddFilter I keep one message and remember the name of the current step in a local string. A separate KsTrace in each branch would also work, but it would repeat the path five times and split one failure across several lines. If Instantiate returns E_FAIL for path P, today's text is "Failed to create filter for P". It becomes "Failed to create filter for P: Instantiate failed with 0x80004005". The old wording stays as the prefix, so a search for it still finds the line.

A null result from NewFilter and a constructor that reports failure through hr both count as the NewFilter step, and the code tells them apart only if the constructor reports something other than E_OUTOFMEMORY. The step must be set before each call, and to AddTail only once that call has failed. The order of calls, the conditions and the deletion of a failed filter do not change. A test could raise the trace level, make each step fail in turn, and check the step name and code in the output.

@@ -98,7 +98,10 @@
             return;
         }
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (platform->SetupDiGetDeviceInterfaceDetailA(set, &data, detail, kDetailSize, nullptr, &devInfo)) {
+        if (!platform->SetupDiGetDeviceInterfaceDetailA(set, &data, detail, kDetailSize, nullptr, &devInfo)) {
+            KsTrace(4, "Failed to get DeviceInterfaceDetail for interface %u, error %u", (unsigned)index,
+                    (unsigned)GetLastError());
+        } else {
             ((char*)detail)[kDetailSize - 1] = 0;
             char name[MAX_PATH];
             KsReadFriendlyName(set, &data, detail->DevicePath, name, sizeof(name));
@@ -112,20 +115,28 @@
 void CKsFilterEnum::AddFilter(ULONG kind, LPCSTR path, LPCSTR name, BOOL enumPins, BOOL enumNodes, BOOL instantiate)
 {
     HRESULT hr = S_OK;
+    const char* step = "NewFilter";
     CKsFilter* filter = NewFilter(kind, path, &hr, name);
     if (!filter)
         hr = E_OUTOFMEMORY;
     if (SUCCEEDED(hr) && (enumPins || enumNodes || instantiate)) {
+        step = "Instantiate";
         hr = filter->Instantiate();
-        if (enumNodes && SUCCEEDED(hr))
+        if (enumNodes && SUCCEEDED(hr)) {
+            step = "EnumerateNodes";
             hr = filter->EnumerateNodes();
-        if (enumPins && SUCCEEDED(hr))
+        }
+        if (enumPins && SUCCEEDED(hr)) {
+            step = "EnumeratePins";
             hr = filter->EnumeratePins();
+        }
     }
-    if (SUCCEEDED(hr) && !m_listFilters.AddTail(filter))
+    if (SUCCEEDED(hr) && !m_listFilters.AddTail(filter)) {
+        step = "AddTail";
         hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         delete filter;
-        KsTrace(1, "Failed to create filter for %s", path);
+        KsTrace(1, "Failed to create filter for %s: %s failed with %#08x", path, step, (unsigned)hr);
     }
 }
